`learnGround` is meant to learn what `groundAt` would learn for the same leads. Today it passes over a cell that `ground` has been asked about in lane -1 alone, so lanes 0 and 1 of that cell stay unknown and `groundKnown` keeps answering false for it. The missing lanes are then cast later, at whatever point is asked about next, so the ground kept there depends on who asked first. A cell still missing a lane should be completed by `learnGround` when a lead falls in it, and lanes already answered should keep their answers.

The fault is in the skip test inside the `learnGround` loop. `known_.firstClear` moves `cell` on to the next one that is not known in every lane, which is the right question. The line after the `break` then asks a narrower one: it looks at `cells_[size_t(cell)][0]`, the entry for lane -1, and continues when that entry has an answer. It takes one lane as proof for all three. A cell can have its first lane answered and the other two unknown, because `ground` fills in one lane per call.

Take a course where only `ground(100, -1)` has been asked. With cells of 5 units kept from 400 behind the patch start, `along` 100 falls in cell 100, whose lanes become 1, -1, -1 if there is ground, and its bit in `known_` stays clear. Now `learnGround` is called at 100 with the single lead 0. `firstClear` stops at cell 100, the lane -1 entry is not `kUnknown`, and the loop continues without casting anything. Afterwards `groundKnown(100, 100)` is still false.

It matters because a cell keeps the answer from the point where a lane is first cast. If `ground(103, 0)` comes next in that example, lane 0 is cast at 103 and kept for the whole cell. Had `groundAt` been asked at 100 instead, lane 0 would have been cast at 100. `learnGround` is documented as learning what `groundAt` would learn, so near the edge of a gap the two routes can leave different ground behind. The passability search probably relies on them agreeing.

With the new test, cell 100 is skipped only if all three of its lanes have answers. In the example two are missing, so the loop goes on to look for the leads that fall in the cell and has it learned at the first of them, which is 100. Lanes 0 and 1 are cast there, lane -1 keeps its 1 because only `kUnknown` entries are filled, and `groundKnown(100, 100)` becomes true. A later `ground(103, 0)` reads the kept answer. If the cell starts with lane 0 answered and lane -1 unknown, the present line already lets it through, and it still goes through.

I could simply delete the `continue`, since `firstClear` should only stop at cells that lack a lane. I prefer to keep a guard that is correct in itself, so the loop does not lean on exactly what `firstClear` returns when nothing is clear. The other option is to make `ground` fill all three lanes at once, so that half-known cells never arise. That would add casts to the first single-lane question in each cell and move the points at which the other lanes are cast, which is a much wider change than this fault calls for.

The rule for a fully known cell is currently spelled out in `ground`, implied by the loop that fills a whole cell, and wrong in `learnGround`. I want it in one place. `knownInEveryLane` states it, and `markIfKnown` uses it to set the `known_` and `open_` bits for both functions that fill lanes. `kUnknown` is a private member of the class, so the free functions test for a value below 0, which is equivalent because an answer is always 0 or 1. For `ground` the bits are set under the same conditions as before. The whole-cell loop leaves no lane unknown, so its `known_` bit is always set, also as before.

The cost is small. Cells known in every lane are still passed over by `firstClear`, and a half-known cell costs at most two casts, once, before it joins them. The comment at the top of `learnGround` says that a cell asked about is known in every lane from then on. That holds for the leads it learns but not for cells touched by `ground`, so the comment has to say so.

A test should ask `ground` in lane -1 only, call `learnGround` with a lead in that cell, and check that `groundKnown` is then true. A stronger case puts a ground edge inside the cell and checks that lanes 0 and 1 answer as they do after `groundAt` with the same leads. It should also check that the lane -1 answer does not change when the lead falls on the other side of the edge.

@@ -10,6 +10,25 @@
 #include "game/track/path_spline.h"
 
 namespace gm {
+
+namespace {
+
+// Whether a cell has an answer in every lane; a lane not asked about yet is
+// below 0. ground() asks one lane at a time, so an answer in one lane says
+// nothing about the other two.
+bool knownInEveryLane(const std::array<int8_t, 3>& lanes) {
+  return lanes[0] >= 0 && lanes[1] >= 0 && lanes[2] >= 0;
+}
+
+// Sets a cell's bits once its last lane is answered: ground() and learnCell()
+// both end here.
+void markIfKnown(const std::array<int8_t, 3>& lanes, size_t cell, CellBits& known, CellBits& open) {
+  if (!knownInEveryLane(lanes)) return;
+  known.set(cell);
+  if (lanes[0] == 1 && lanes[1] == 1 && lanes[2] == 1) open.set(cell);
+}
+
+}  // namespace
 
 TrackAhead::TrackAhead(CheckPointsMainCS& points, PhysicsWorld* physics) : points_(points), physics_(physics) {
   boxes_.reserve(kRoomBoxes);
@@ -34,10 +53,7 @@
   int8_t& known = lanes[size_t(lane + 1)];
   if (known == kUnknown) {
     known = castGround(along, lane) ? 1 : 0;
-    if (lanes[0] != kUnknown && lanes[1] != kUnknown && lanes[2] != kUnknown) {
-      known_.set(size_t(cell));
-      if (lanes[0] == 1 && lanes[1] == 1 && lanes[2] == 1) open_.set(size_t(cell));
-    }
+    markIfKnown(lanes, size_t(cell), known_, open_);
   }
   return known != 0;
 }
@@ -48,8 +64,7 @@
   std::array<int8_t, 3>& lanes = lanesOf(size_t(cell));
   for (int lane = -1; lane <= 1; ++lane)
     if (int8_t& known = lanes[size_t(lane + 1)]; known == kUnknown) known = castGround(along, lane) ? 1 : 0;
-  known_.set(size_t(cell));
-  if (lanes[0] == 1 && lanes[1] == 1 && lanes[2] == 1) open_.set(size_t(cell));
+  markIfKnown(lanes, size_t(cell), known_, open_);
 }
 
 void TrackAhead::groundAt(float along, const float* leads, size_t count, uint8_t* answers) {
@@ -93,10 +108,12 @@
 }
 
 void TrackAhead::learnGround(float along, const float* leads, size_t count) {
-  // A cell asked about is known in every lane from then on, so asking lead
+  // A cell learned here is known in every lane from then on, so asking lead
   // after lead learns each unknown cell at the first lead that falls in it.
   // Few cells are unknown (the edge of what earlier checks learned): each
   // is looked for among the leads sorted, and learned at that first lead.
+  // One that ground() was asked about in some lanes only is still unknown:
+  // its other lanes are cast at that lead, as groundAt() would cast them.
   if (count == 0) return;
   if (count != leadsAsked_.size() || std::memcmp(leads, leadsAsked_.data(), count * sizeof(float)) != 0)
     sortLeads(leads, count);
@@ -107,7 +124,7 @@
       // Those known in every lane are passed over a word at a time.
       cell = long(known_.firstClear(size_t(cell), std::min(size_t(last), cells_.size() - 1)));
       if (cell > last) break;
-      if (size_t(cell) < cells_.size() && cells_[size_t(cell)][0] != kUnknown) continue;
+      if (size_t(cell) < cells_.size() && knownInEveryLane(cells_[size_t(cell)])) continue;
     }
     auto before = [&](const SortedLead& l, long c) { return cellOf(along + l.lead) < c; };
     auto from = std::lower_bound(sortedLeads_.begin(), sortedLeads_.end(), cell, before);
